The two cancellation tests, subscriber kept and subscriber deleted, each spell out in full the same expected charge row and the same zero-padded voucher number. If what a cancellation charges changes, both copies have to be corrected alike, and nothing shows that they are meant to agree. State that expectation once for both tests, keeping every check as strict as it is and failures reported in the test concerned.

Both cancellation tests compare one charge row with a literal. The literals name the same columns with the same values: 业务费 15, 维护费 -40, 应收合计 and 实缴合计 -20, the period 2024-06-01至2024-07-31, and so on. The only differences are the index, `charges[1]` when the subscriber is kept and `charges[0]` when he is deleted, and the local `remark` each test reads from its own row. Each test also formats 收费编号 to six digits to compare it with item 2 of the document of mode 8. The duplication hides the point of the pair: deleting the subscriber must not alter the charge that the cancellation records.

I put two small static helpers in the `Cancel` fixture, next to `Archive`. `CancellationCharge` builds the expected row from the window and a remark, and `VoucherNumber` gives the number of a charge row as the voucher prints it. They belong in the fixture because the expected amounts follow from the subscriber it sets up, paid two months ahead with 5 parked. They would mean little in the support header that other tests share.

The alternative is one helper that does all the asserting. I prefer helpers that return values, because the `EXPECT_TRUE` and `EXPECT_EQ` then stay in the test bodies. A failure still points at the line of the test that broke, without a `SCOPED_TRACE`, and each test still shows which row it means. I also leave the index out of the helpers, since the position of the row is exactly what differs between the two cases.

The remark needs some care. The first test checks its beginning and its mention of 暂挂费用 before using it in the row, while the second only passes the row's own text back into the comparison. Passing `remark` as a parameter keeps both behaviours as they are. Fixing a text inside the helper would tighten the second test on an assumption that I would first have to check. The parameter is a `QString`, the type both tests hold already, so the comparison of an empty remark does not change either. The charge number still comes from `w->Values().chargeNumber`, read at the same point after the confirmation, so the row is still tied to the number the window holds.

Results stay the same for any row. If the cancellation recorded 业务费 16, `SameRow` would report 16 against an expected 15 in both tests, before and after. For a 收费编号 of 3, the present expression gives "000003", and so does `VoucherNumber`. What improves is upkeep: a deliberate change of the expected fee is made in one place, and the two tests cannot drift apart. No new case is needed, since the two existing tests exercise both helpers, and the checks on the work order number and the archive row stay as they stand.

@@ -34,6 +34,21 @@
         Load(w, kSerial);
         EXPECT_TRUE(w->YongHuLoaded());
         return w;
+    }
+    // The charge row the cancellation of kSerial writes, the subscriber kept
+    // or deleted, under the number the window holds.
+    static Row CancellationCharge(const fYeWu* w, const QString& remark)
+    {
+        return Charge({{s("收费编号"), w->Values().chargeNumber.toLongLong()}, {s("用户编号"), kNumber},
+                       {s("用户区域"), s("城东")}, {s("用户级别"), s("普通")}, {s("业务类型"), s("电视销户")},
+                       {s("业务费"), 15}, {s("维护费"), -40}, {s("付终端费"), 0}, {s("滞纳金"), 0},
+                       {s("应收合计"), -20}, {s("优惠金额"), 0}, {s("实缴合计"), -20},
+                       {s("服务期限"), s("2024-06-01至2024-07-31")}, {s("备注"), remark}});
+    }
+    // The number of a charge row as its voucher prints it.
+    static QString VoucherNumber(const Row& charge)
+    {
+        return QStringLiteral("%1").arg(charge.at(s("收费编号")).toLongLong(), 6, 10, QLatin1Char('0'));
     }
     static Row Archive(const QString& number)
     {
@@ -75,16 +90,10 @@
     ASSERT_EQ(charges.size(), 2u);
     const QString remark = charges[1].at(s("备注")).toString();
     EXPECT_TRUE(remark.startsWith(QStringLiteral("备注一")) && remark.contains(QStringLiteral("暂挂费用"))) << remark.toStdString();
-    EXPECT_TRUE(SameRow(charges[1],
-                        Charge({{s("收费编号"), w->Values().chargeNumber.toLongLong()}, {s("用户编号"), kNumber},
-                                {s("用户区域"), s("城东")}, {s("用户级别"), s("普通")}, {s("业务类型"), s("电视销户")},
-                                {s("业务费"), 15}, {s("维护费"), -40}, {s("付终端费"), 0}, {s("滞纳金"), 0},
-                                {s("应收合计"), -20}, {s("优惠金额"), 0}, {s("实缴合计"), -20},
-                                {s("服务期限"), s("2024-06-01至2024-07-31")}, {s("备注"), remark}})));
+    EXPECT_TRUE(SameRow(charges[1], CancellationCharge(w, remark)));
     // Its voucher printed the number of that row; the work order took a
     // number no service record carries.
-    EXPECT_EQ(documents.Last(8)->items.value(2).toString(),
-              QStringLiteral("%1").arg(charges[1].at(s("收费编号")).toLongLong(), 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(documents.Last(8)->items.value(2).toString(), VoucherNumber(charges[1]));
     EXPECT_EQ(documents.Last(5)->items.value(0).toString(), QStringLiteral("100"));
     EXPECT_EQ(SystemValue("ShiGongDan").toInt(), 101);
     EXPECT_EQ(Count(R"(SELECT "缴费打印" FROM "PrintRecord" WHERE "流水号" = ?)", {kSerial}), 1);
@@ -112,14 +121,8 @@
     const std::vector<Row> charges = Charges(kNumber);
     ASSERT_EQ(charges.size(), 1u);
     const QString remark = charges[0].at(s("备注")).toString();
-    EXPECT_TRUE(SameRow(charges[0],
-                        Charge({{s("收费编号"), w->Values().chargeNumber.toLongLong()}, {s("用户编号"), kNumber},
-                                {s("用户区域"), s("城东")}, {s("用户级别"), s("普通")}, {s("业务类型"), s("电视销户")},
-                                {s("业务费"), 15}, {s("维护费"), -40}, {s("付终端费"), 0}, {s("滞纳金"), 0},
-                                {s("应收合计"), -20}, {s("优惠金额"), 0}, {s("实缴合计"), -20},
-                                {s("服务期限"), s("2024-06-01至2024-07-31")}, {s("备注"), remark}})));
-    EXPECT_EQ(documents.Last(8)->items.value(2).toString(),
-              QStringLiteral("%1").arg(charges[0].at(s("收费编号")).toLongLong(), 6, 10, QLatin1Char('0')));
+    EXPECT_TRUE(SameRow(charges[0], CancellationCharge(w, remark)));
+    EXPECT_EQ(documents.Last(8)->items.value(2).toString(), VoucherNumber(charges[0]));
     EXPECT_TRUE(SameRow(Archive(kNumber), {{s("用户编号"), kNumber}, {s("原用户"), s("张三")},
                                            {s("原地址"), s("东街1号")}, {s("销户日期"), kToday}}));
     EXPECT_EQ(SystemValue("ShiGongDan").toInt(), 101);
